The FrameSearch test spells out the same read, result check and first-frame position check for each input whose frame must be found. The repetition hides what differs between the inputs, and one failed read ends the whole test before the later inputs run. State these cases compactly, have a failure name its case, and let the remaining inputs still run. Keep every existing check.

FrameSearch has four inputs for which the reader must find a frame: two frames at the start, a single frame after 1000 bytes of junk, a false sync followed by real frames, and a frame at the last searched position after an ID3v2 tag. For each one the test calls ReadBytes, asserts that r.rc is 0 and compares r.reader->FirstFramePos with a number. Only the bytes and the expected position differ, yet each case takes three statements, and they all reuse one variable r.

The repetition also affects what a failure does. ASSERT_EQ returns from the function it stands in, which today is the test body. If the junk case gave rc -1, the false sync, Layer II and tag inputs would not be tried at all, although none of them depends on it. The comments that describe the first three cases are also not part of the failure output, so a reader has to go from the line number back to the source.

I want one fixture method, ExpectFirstFrameAt, which takes a case name, the bytes and the expected position. It belongs next to ReadBytes because it needs the fixture's temporary home through that method. The assertion on rc has to stay fatal inside it, since the position means nothing after a failed read, but it then leaves only the method and not the test. A shared method would normally make every failure point at the same line, so it puts the name into SCOPED_TRACE, and the old comments become those names. A table with a loop would also work, but the tag is built halfway through the test, between inputs that must be rejected, and a table would pull the accepted boundary at 65535 away from the rejected one at 65536. Direct calls keep those two side by side.

For the false sync, the input is a 4-byte header, 500 zero bytes and two frames, so the expected position is 504. Today that is checked with rc 0 and FirstFramePos 504, and the new call checks exactly the same two values. For the boundary input, the tag is 10 header bytes plus 100 bytes of body, so the expected position stays 110 + 65535, which is 65645. The difference shows only on failure: if the boundary read returned -1, the present test would stop there, while the new one reports the named case and goes on to the 65536 and 70000 inputs.

The rejected inputs keep their own checks. They expect -1, and the last of them also looks at the trace, so folding them into the same method would need a second meaning for the position argument. The variable r is then first needed for the Layer II input, so its declaration moves there, and the later assignments to it still compile. No new test is needed, because the inputs and expected values are the ones already pinned down, and a passing run checks the same things as before.

@@ -73,6 +73,13 @@
     const QString path = home.file(QStringLiteral("t.mp3"));
     WriteAll(path, bytes);
     return ReadFile(path);
+  }
+  // Reads `bytes` and checks that the first frame is found at `pos`; a failure names the case.
+  void ExpectFirstFrameAt(const char* name, const QByteArray& bytes, qint64 pos) {
+    SCOPED_TRACE(name);
+    const TResult r = ReadBytes(bytes);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.reader->FirstFramePos, pos);
   }
 };
 
@@ -295,31 +302,20 @@
 }
 
 TEST_F(MP3HeaderTest, FrameSearch) {
-  // Two frames at the start.
-  TResult r = ReadBytes(Frames(2));
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.reader->FirstFramePos, 0);
-
-  // A single frame ending the file, after junk.
-  r = ReadBytes(QByteArray(1000, 'j') + Frames(1));
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.reader->FirstFramePos, 1000);
-
-  // A false sync whose successor is not a header is passed over.
-  r = ReadBytes(Header(kMpeg1Word) + QByteArray(500, '\0') + Frames(2));
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.reader->FirstFramePos, 504);
+  ExpectFirstFrameAt("two frames at the start", Frames(2), 0);
+  ExpectFirstFrameAt("a single frame ending the file, after junk", QByteArray(1000, 'j') + Frames(1), 1000);
+  ExpectFirstFrameAt("a false sync whose successor is not a header is passed over",
+                     Header(kMpeg1Word) + QByteArray(500, '\0') + Frames(2), 504);
 
   // Layer II frames are never taken.
   QByteArray layer2 = Header(0xFFFD9040) + QByteArray(413, '\0');
-  r = ReadBytes(layer2.repeated(20));
+  TResult r = ReadBytes(layer2.repeated(20));
   EXPECT_EQ(r.rc, -1);
 
   // The last position searched after an ID3v2 tag is 65535.
   const QByteArray tag = QByteArray("ID3\x03\0\0", 6) + Syncsafe(100) + QByteArray(100, '\0');
-  r = ReadBytes(tag + QByteArray(65535, '\0') + Frames(2));
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.reader->FirstFramePos, 110 + 65535);
+  ExpectFirstFrameAt("the last position searched after a tag", tag + QByteArray(65535, '\0') + Frames(2),
+                     110 + 65535);
   r = ReadBytes(tag + QByteArray(65536, '\0') + Frames(2));
   EXPECT_EQ(r.rc, -1);
   r = ReadBytes(tag + QByteArray(70000, '\0') + Frames(2));
